The enveloping update benchmarks are meant to show what one 1 ms tyre update costs. Inside the timed loop, however, the harness also takes a floating-point remainder on every iteration just to place the wheel on its path, and that time is reported as part of the update. Please make moving the wheel as cheap as possible, so that the figures reflect the library more closely. The wheel must visit exactly the same positions in the same order as today, starting the path again after its end, so that the road contact being measured does not change.

The function `enveloping_update` hands `bench_api::time_updates` a callable that moves the wheel. That template invokes the callable once per iteration inside the benchmark loop, next to `tnc_api_tire_set_input`, `tnc_api_tire_update` and `tnc_api_tire_get_output`. Whatever the callable does is therefore counted in the reported time per update, although it is harness work and not library work.

At present the callable computes `std::fmod(travelled + speed * 0.001, length)` on every call and then writes the x and y coordinates into `in[1]` and `in[2]`. The two coordinates need only a multiplication and an addition each, so the remainder is the one expensive part. It is a general operation that must cope with any ratio between its arguments, and it is typically a call into the maths library. Here it does useful work only on the rare iteration that reaches the end of the path; on the others the sum is already smaller than `length` and comes back unchanged.

The distance before a step is always below `length`, and one step adds `speed * 0.001`, which is 0.02 m. As long as the path is at least one step long, the sum stays below twice the length. The remainder is then either the sum itself or the sum minus `length`, so a comparison and an occasional subtraction are enough.

The positions have to stay the same, because the road under the wheel decides how much work the contact does. The replacement is exact and not merely close. `fmod` returns an exact result, and subtracting two doubles that lie within a factor of two of each other is also free of rounding. The addition that precedes the wrap is the same as before, with the same step value, so the accumulated distance follows the same sequence of doubles on the first lap and on later ones. The formula for each coordinate also keeps its form.

Take a path from (4.0, 0.0) to (6.5, 0.0) as an example, with a length of 2.5. When `travelled` is 1.0, the present code evaluates the remainder of 1.02 by 2.5, gets 1.02 and places the wheel at x = 5.02. The new code finds 1.02 below 2.5, skips the subtraction and writes 5.02 as well. If the distance is 2.49, the sum is about 2.51; the remainder and the subtraction both give about 0.01, hence x of about 4.01.

The boundary deserves care, since 2.5 is nominally a whole number of 0.02 steps. After 125 steps the accumulated sum may fall slightly below, on or slightly above 2.5. If it is exactly 2.5, `fmod` gives 0, so the comparison has to be `>=` and not `>`; the subtraction then gives 0 too. If it is slightly below, both versions keep the value and wrap on the next step. No tolerance should be added here, because it would change the sequence.

I considered filling a table with one lap of positions before the loop. It would remove the arithmetic but add memory reads to the timed region, and replaying the first lap would discard the rounding that today carries over from lap to lap. Adding a fixed increment directly to x and y would save the multiplications, but it would accumulate rounding differently and so shift the positions. Pausing the benchmark timer around the move is worse still, since stopping and restarting a timer in every iteration is itself costly for work this small.

I put the path state into a small struct, `path_walker`. Its constructor does the square root and the two divisions once, before the timed loop, and it keeps its own copies of the start point, the direction, the length and the step. Its `advance` function then contains only the cheap step. The direction is still needed for the orientation columns of the input record, so `c` and `s` are read from the walker and the initialiser of `input` stays as it is. The square root still needs `<cmath>`.

The single subtraction brings one precondition: a path shorter than one step would not be wrapped fully. I state that next to the end point in `road_path`, where somebody adding a road would look. The paths in use are probably metres long, which should be confirmed when the change is made. The comment on `enveloping_update` also says that the tyre rolls to and fro, which is wrong today, because the wheel jumps back to the start and keeps its heading. Since the wrap is what I am rewriting, that comment should describe it correctly.

A useful check would run the old recurrence and `path_walker` side by side, outside any timing, for several laps of each path, and require the two coordinates to be equal without a tolerance. The laps matter, because a mistake at the end of the path shows only after the first wrap. The reported times may fall a little, but how much depends on the machine and on its `fmod`, so I make no claim about the size. The allocation counter should not move, as neither version of the step allocates.

@@ -1,7 +1,8 @@
 // One tnc_api_tire_update of 1 ms with the enveloping contact (steady state, use mode x1504) and
 // the default ellipse set-up, through the shared library: on the flat road, on a plank road file
 // and on an OpenCRG road file, with the heap allocations per call. The wheel moves 20 mm per
-// update, so the contact's cache never serves it. A road whose file is missing is skipped.
+// update, so the contact's cache never serves it; moving it takes only a comparison and a few
+// additions and multiplications of the timed loop. A road whose file is missing is skipped.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -38,10 +39,42 @@
     int use_mode;
     const char *file; // road file of the test data, or nullptr
     double x0, y0;    // start of the path
-    double x1, y1;    // end of the path
+    double x1, y1;    // end of the path, at least one step of the wheel from the start
 };
 
-// road, state => timed updates of one tyre rolling to and fro along the path
+// The wheel's place on a road path. The root and the divisions are done once, on construction,
+// so that the step taken inside the timed loop is as cheap as it can be.
+struct path_walker {
+    double x0, y0;          // start of the path
+    double step;            // distance per update (m), at most the length of the path
+    double length;          // length of the path (m)
+    double c, s;            // unit vector along the path
+    double travelled = 0.0; // distance from the start (m), below the length
+
+    path_walker(const road_path &road, double step_length) : x0(road.x0), y0(road.y0), step(step_length)
+    {
+        const double dx = road.x1 - road.x0;
+        const double dy = road.y1 - road.y0;
+        length = std::sqrt(dx * dx + dy * dy);
+        c = dx / length;
+        s = dy / length;
+    }
+
+    // input => its wheel-centre x and y one step further, from the start again after the end.
+    // The sum is below twice the length: one subtraction, which is exact, gives the remainder.
+    void advance(double *input)
+    {
+        travelled += step;
+        if (travelled >= length) {
+            travelled -= length;
+        }
+        input[1] = x0 + c * travelled;
+        input[2] = y0 + s * travelled;
+    }
+};
+
+// road, state => timed updates of one tyre rolling along the path, from its start again after
+// its end
 void enveloping_update(benchmark::State &state, const road_path &road)
 {
     const std::string data = TNC_BENCH_DATA_DIR;
@@ -60,21 +93,14 @@
         tnc_api_simulation_terminate(simulation);
         return;
     }
-    const double dx = road.x1 - road.x0;
-    const double dy = road.y1 - road.y0;
-    const double length = std::sqrt(dx * dx + dy * dy);
-    const double c = dx / length;
-    const double s = dy / length;
     const double speed = 20.0;
+    path_walker path(road, speed * 0.001);
+    const double c = path.c;
+    const double s = path.s;
     // orientation column by column: the wheel's x along the path, y to its left, z up
     double input[21] = {0.0, road.x0, road.y0, 0.29, speed, 0.0, 0.0, 0.0, speed * 0.97 / 0.305, 0.0, c,
                         s,   0.0,     -s,      c,    0.0,   0.0, 0.0, 1.0, 0.0,                  0.0};
-    double travelled = 0.0;
-    bench_api::time_updates(state, tire, input, [&](double *in) {
-        travelled = std::fmod(travelled + speed * 0.001, length);
-        in[1] = road.x0 + c * travelled;
-        in[2] = road.y0 + s * travelled;
-    });
+    bench_api::time_updates(state, tire, input, [&path](double *in) { path.advance(in); });
     tnc_api_tire_terminate(tire);
     tnc_api_simulation_terminate(simulation);
 }
